The abstract wheel and its result screen repeat the same facts in several places. The size of the hue ring is written out as a bare 10 in the wrapping, the range checks, the loops and the layout angle. The four swatches are described by separate lists: ring offsets in one function, height shares in another, titles in a third, matched only by position. Changing a swatch or the ring means finding all of them. Please have each of these facts stated once, with both screens looking and behaving as they do today.

The code here deals with a ring of ten hues and a result screen of four swatches, and both ideas are spread over several functions. `cyclic` contains the literal 10 three times. `hueButton` compares against 10, both loops over the hue buttons stop at 10, the layout angle divides by 10, and `showScheme` checks `colorTag` against 10 again. Nothing ties these numbers to `kHueAssets`, which is the list they really describe.

The swatches have the same weakness in a less obvious form. `abstractScheme` holds the offsets 0, 5, 3 and 7, `ZelCcVC::loadView` holds the shares 0.62, 0.18, 0.1 and 0.1, and `showScheme` holds the four titles. The second entry of each list means the major accent, but that is true only because three functions happen to agree on the order. If I swapped two titles and forgot the offsets, the code would still compile and would label the wrong hue.

The cause in both cases is that the facts live where they are consumed and not where they belong. I therefore put them beside `kHueAssets` in the unnamed namespace. `kAbstractHueCount` is taken from `kHueAssets.size()`, and `kAbstractSwatches` is a table with one row per swatch, holding its title, its offset round the ring and its share of the height. Reading one row tells me all that distinguishes that swatch from the others.

I considered keeping three parallel arrays and merely moving them together. That would shorten the search, but the agreement by position would remain, and that agreement is the fragile part. A small struct costs a few lines and removes it. I also considered hanging the table on `ZelCcVC`, but `abstractScheme` is a free function that needs the offsets too, and a private detail of this source file has no reason to appear in a class declaration.

`abstractScheme` becomes a loop that fills its array with `cyclic(t + offset)` for each row. For tag 8 the present expression computes `cyclic(8)`, `cyclic(13)`, `cyclic(11)` and `cyclic(15)`, which gives {8, 3, 1, 5}. The loop computes the same four sums from the rows in the same order, since the first row has offset 0, and gives {8, 3, 1, 5} as well. For tag 10 both forms give {10, 5, 3, 7}, which an existing test already expects.

The return type of `abstractScheme` stays an array of four, because callers compare it with exactly that type. The table therefore has to have four rows too. A `static_assert` inside the function compares the two sizes, so a table that grows or shrinks on its own stops the build. Without it, a fifth row would be ignored by the scheme while the loops over the table ran past the fourth button.

The conversion from a hue number to an array index also appears repeatedly, as a cast of `tag - 1` or of `cyclic(number) - 1`. I give it one helper, `abstractHueIndex`, which always wraps first. For a number from 1 to 10 wrapping changes nothing, so tag 10 still lands at index 9 and tag 1 at index 0. `abstractHueAsset` relies on the wrap for other numbers: 11 still selects index 0, which is "red".

That wrap makes the check in `hueButton` more important, not less. Today `hueButton(0)` returns null because the check precedes the indexing. If I dropped the check and relied on `abstractHueIndex`, 0 would wrap to index 9 and return the purple button, which is a different answer. So `hueButton` keeps its early return, now phrased through `isAbstractHue`, and the comment explains that a tag out of range is not wrapped. Both 0 and 11 still give null.

Painting a hue onto a button is written twice, once on each screen, with a different handling of a missing image. The wheel tests the result and skips the call, while `showScheme` passes whatever `imageNamed` returns straight to `setBackgroundImage`. The button accepts an absent image and then shows no background, so the second form is enough for both. On a freshly made hue button the two come to the same thing: no background, and the white border still draws.

`paintAbstractHue` takes the size as a parameter because the two screens ask for different ones: 90 by 90 on the ring and 400 by 100 for a swatch. I keep those numbers at the calls, where the shape of the button is decided. Folding them into the helper would need a flag or a second helper, and neither size is repeated anywhere in these places.

In `viewDidLayoutSubviews` the loop uses its counter for the angle and for finding the button. The buttons already carry their number as a tag, set in `loadView`, so I can walk `hueButtons_` directly and read `hue->tag()`. For tag 3 the angle is 2 * 2 * pi / 10 before and after, which is 72 degrees clockwise from the top. The order of the arithmetic is unchanged, so the frames come out identical and not merely close.

On the result screen the height is still the share times 0.8. The first swatch gets 0.62 * 0.8 = 0.496 of the root's height, the second 0.144, and the last two 0.08 each, as the comment there already states. The factor 0.8 stays in the layout code, because it describes how much of the screen the stack may fill and not how one swatch differs from another. The note about the painting's proportions moves to the table together with the shares.

In `showScheme` the order of steps matters, and I leave it alone. Titles are set first, then the tag is checked, then the images are set. With `colorTag` at 0 the buttons keep their four labels and the function returns before it touches any image, which is also what happens now. Merging titles and images into one loop would be shorter, but it would need a condition inside the loop and would obscure that early return.

For tests, the existing expectations on `abstractScheme` for tags 1 and 10 and on `abstractHueAsset` guard the table's offsets. I would also want the edges of `hueButton` pinned, with 0 and 11 giving null, since the new index helper could hide a lost check there. On the result screen, a check that `focalPointColorBtn` carries the title for "Major accent" and the hue five steps on from the picked one would cover the pairing that the table now expresses.

@@ -29,21 +29,59 @@
 namespace {
 constexpr std::array<const char*, 10> kHueAssets{"red",        "orange",    "yellow",      "yellow green", "green",
                                                  "blue green", "cyan blue", "ultramarine", "violet",       "purple"};
+// Hue numbers, and the tags of the hue buttons, run from 1 to this.
+constexpr int kAbstractHueCount = static_cast<int>(kHueAssets.size());
+
+// What sets one swatch of the result screen apart from the others.
+struct AbstractSwatch {
+    // As passed to tr.
+    const char* title;
+    // Steps round the ring from the picked hue.
+    int offset;
+    // Its part of the height that the four swatches fill together.
+    double share;
+};
+
+// In the order of abstractScheme, which is also their order on the screen from the top down. The
+// shares follow the swatches' parts of the painting (72, 14, 7, 7).
+constexpr std::array<AbstractSwatch, 4> kAbstractSwatches{{
+    {"Main", 0, 0.62},
+    {"Major accent", 5, 0.18},
+    {"Minor accent 1", 3, 0.1},
+    {"Minor accent 2", 7, 0.1},
+}};
+
 // Wraps any integer onto 1...10: 0 gives 10, 11 gives 1 and 12 gives 2.
-int cyclic(int n) { return ((n - 1) % 10 + 10) % 10 + 1; }
+int cyclic(int n) { return ((n - 1) % kAbstractHueCount + kAbstractHueCount) % kAbstractHueCount + 1; }
+
+// Whether n is a hue number as it stands, without wrapping.
+bool isAbstractHue(int n) { return n >= 1 && n <= kAbstractHueCount; }
+
+// The array index of a hue number, which is wrapped first: 1 gives 0, 10 gives 9 and 11 gives 0.
+std::size_t abstractHueIndex(int n) { return static_cast<std::size_t>(cyclic(n) - 1); }
+
+// Stretches the hue's image over the button; a missing image leaves it without a background.
+void paintAbstractHue(kit::Button& button, int number, kit::Size size) {
+    button.setBackgroundImage(kit::Assets::imageNamed(abstractHueAsset(number), size));
+}
 } // namespace
 
-const char* abstractHueAsset(int number) { return kHueAssets[static_cast<std::size_t>(cyclic(number) - 1)]; }
-
-// Offsets 0, 5, 3 and 7 round the ring: tag 8 gives {8, 3, 1, 5}.
-std::array<int, 4> abstractScheme(int t) { return {cyclic(t), cyclic(t + 5), cyclic(t + 3), cyclic(t + 7)}; }
+const char* abstractHueAsset(int number) { return kHueAssets[abstractHueIndex(number)]; }
+
+// The swatches' offsets round the ring: tag 8 gives {8, 3, 1, 5}.
+std::array<int, 4> abstractScheme(int t) {
+    std::array<int, 4> scheme{};
+    static_assert(scheme.size() == kAbstractSwatches.size());
+    for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = cyclic(t + kAbstractSwatches[i].offset);
+    return scheme;
+}
 
 ZelVC::ZelVC() { viewForBackSwipe_ = kit::make<kit::View>(); }
 
 std::shared_ptr<kit::Button> ZelVC::hueButton(int tag) const {
-    // Out-of-range tags give null rather than indexing past the array.
-    if (tag < 1 || tag > 10) return nullptr;
-    return hueButtons_[static_cast<std::size_t>(tag - 1)];
+    // Out-of-range tags give null; abstractHueIndex alone would wrap them onto the ring.
+    if (!isAbstractHue(tag)) return nullptr;
+    return hueButtons_[abstractHueIndex(tag)];
 }
 
 void ZelVC::loadView() {
@@ -51,18 +89,18 @@
     auto root = view();
     root->setBackgroundColor(colour::screenBackgroundColor());
     // The scene: ten painted hues round a circle, clockwise from red at the top.
-    for (int tag = 1; tag <= 10; ++tag) {
+    for (int tag = 1; tag <= kAbstractHueCount; ++tag) {
         auto button = kit::make<kit::Button>();
         button->setTag(tag);
-        // A missing image leaves the button without a background; the border still draws.
-        if (auto image = kit::Assets::imageNamed(abstractHueAsset(tag), kit::Size{90, 90})) button->setBackgroundImage(std::move(*image));
+        // The border below draws even when the image is missing.
+        paintAbstractHue(*button, tag, {90, 90});
         button->setClipsToBounds(true);
         button->layer()->setBorderColor(kit::Color::whiteColor());
         button->layer()->setBorderWidth(2);
         button->addTarget(this, "pickColorBtnWasPressed", kit::ControlEvent::touchUpInside,
                           [this](kit::Control& sender) { pickColorBtnWasPressed(static_cast<kit::Button&>(sender)); });
         root->addSubview(button);
-        hueButtons_[static_cast<std::size_t>(tag - 1)] = button;
+        hueButtons_[abstractHueIndex(tag)] = button;
     }
     backBtn_ = makeBackButton(*this);
     app::placeBackButton(*root, backBtn_);
@@ -81,11 +119,10 @@
     // while a button is no wider than half the radius (the closest pair differs by exactly that in
     // height). The ring keeps its overall size.
     const double radius = side * 0.35, button = radius / 2;
-    for (int tag = 1; tag <= 10; ++tag) {
+    for (const auto& hue : hueButtons_) {
         // Using sin for x and -cos for y puts tag 1 at the top and steps clockwise; with side 400
         // the radius is 140 and each button is 70 wide.
-        const double a = (tag - 1) * 2 * std::numbers::pi / 10;
-        auto& hue = hueButtons_[static_cast<std::size_t>(tag - 1)];
+        const double a = (hue->tag() - 1) * 2 * std::numbers::pi / kAbstractHueCount;
         hue->setFrame({b.midX() + radius * std::sin(a) - button / 2, b.midY() - radius * std::cos(a) - button / 2, button,
                        button});
         // A corner radius of half the side rounds each square button into a circle.
@@ -138,10 +175,9 @@
     root->setBackgroundColor(colour::screenBackgroundColor());
     backBtn_ = makeBackButton(*this);
     app::placeBackButton(*root, backBtn_);
-    // The scene: the four swatches in proportion to their share of the painting (72, 14, 7, 7).
-    const double shares[4] = {0.62, 0.18, 0.1, 0.1};
+    // The scene: the swatches of kAbstractSwatches, stacked from the top down.
     std::shared_ptr<kit::View> above;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAbstractSwatches.size(); ++i) {
         auto button = kit::make<kit::Button>();
         button->setTitleColor(kit::Color::whiteColor());
         button->titleLabel()->setFont(kit::Font::boldSystem(18));
@@ -153,7 +189,8 @@
         app::anchor(*button, above ? above->bottomAnchor() : backBtn_->bottomAnchor(), root->leftAnchor(), std::nullopt,
                     root->rightAnchor(), 8, 16, 0, 16);
         // Heights take 0.8 of each share of the root's height: 0.496, 0.144, 0.08 and 0.08.
-        kit::layout::Constraint::activate({button->heightAnchor().equalToMultiplier(root->heightAnchor(), shares[i] * 0.8)});
+        const double height = kAbstractSwatches[i].share * 0.8;
+        kit::layout::Constraint::activate({button->heightAnchor().equalToMultiplier(root->heightAnchor(), height)});
         buttons_[i] = button;
         above = button;
     }
@@ -174,14 +211,12 @@
 }
 
 void ZelCcVC::showScheme() {
-    const char* titles[4] = {"Main", "Major accent", "Minor accent 1", "Minor accent 2"};
     // Titles are set before the range check, so an invalid tag still leaves labelled buttons with
     // no images.
-    for (std::size_t i = 0; i < 4; ++i) buttons_[i]->setTitle(tr(titles[i]));
-    if (colorTag < 1 || colorTag > 10) return;
+    for (std::size_t i = 0; i < kAbstractSwatches.size(); ++i) buttons_[i]->setTitle(tr(kAbstractSwatches[i].title));
+    if (!isAbstractHue(colorTag)) return;
     const auto scheme = abstractScheme(colorTag);
-    for (std::size_t i = 0; i < 4; ++i)
-        buttons_[i]->setBackgroundImage(kit::Assets::imageNamed(abstractHueAsset(scheme[i]), kit::Size{400, 100}));
+    for (std::size_t i = 0; i < scheme.size(); ++i) paintAbstractHue(*buttons_[i], scheme[i], {400, 100});
     auto root = view();
     // Reached only for a valid tag, so with an invalid one the swipe strip is never placed.
     app::placeBackSwipeStrip(*root, viewForBackSwipe_, backBtn_->bottomAnchor());
